The battery health recorder tests cover a battery that reports its capacity and cycle count in full, on a monitor that runs without a restart. Real batteries often leave figures out, monitors get restarted during the day, and a read-only monitor usually opens a directory that already holds a log. Please cover those cases: absent figures stay absent in the log, a same-day restart adds no second entry, and a viewer shows an existing log without changing it. The log and the latest measured capacity that the recorder offers to readers should be checked too, because users see those figures.

The limit starts in the `battery()` helper. It takes `fullWh` and `designWh` as plain doubles and `cycles` as a plain integer, and it writes all three into the registry on every call. A test that uses it can change the values but cannot say that the battery reports no value. With the present helper, the barest call, `battery("A1")`, still stores 48000, 57000 and 211.

That matters because absence is part of the log's contract. In `HealthEntry` the full energy, the design energy and the cycle count are all optional, and a figure the battery did not report is meant to be absent. The recorder's header also says that no entry is made when the battery reports neither its capacity nor its cycle count. A mistake that turned an absent figure into zero would pass any test built on a fully reporting battery.

I make the three helper parameters `std::optional` and keep their defaults. The call `battery("A1")` still gives 48000, 57000 and 211, and `battery("B2", 56.5, 57.0, 1)` still stores 56500, 57000 and 1, since plain numbers convert implicitly. With `battery("A1", std::nullopt, std::nullopt, 211)` the registry holds the cycle count and neither energy key.

An absent figure has to erase its key, and skipping the write is not enough. The helper merges into the registry that the fake battery already has, so a skipped write would leave the figure of an earlier call in place, and a test would believe it had removed something it had not. `FakeBattery::setState` handles absent values the same way. A small generic lambda inside the helper does this for all three keys, with a scale of 1000 for the energies and 1 for the cycle count. I prefer that to a second helper that only removes keys, because a test would then have to call the two in the right order.

The first new test uses the option in two steps. A battery that names itself but reports none of the three figures must leave the log empty. Two hours later it reports 211 cycles, and the log must hold one entry with that count and with both energies absent. The two hours are deliberate: the recorder looks at the log at most once an hour for a battery it has already seen, and I do not want the test to depend on whether a tick without figures counts as such a look.

The second gap is the restart. Within one run, the recorder's hourly check and the entry already in the file both hold back a second daily entry for the first hour, and after that the entry in the file does so alone. A new monitor has no memory of an earlier check, which leaves the file as the only thing that can prevent a duplicate. I therefore record one entry, build a new monitor over the same directory, and tick two hours later. The log must still hold one entry.

The same test then ticks another 25 hours on. That moment is 27 hours after the first entry, beyond the 24 hours of `kHealthEntryIntervalSeconds`, so a second entry is due. Without this step the test would also pass for a recorder that stopped writing altogether after a restart. I stay away from a gap of exactly 24 hours, since nothing here needs to fix the behaviour at the boundary. The battery has to be described again after the restart, because every new monitor gets new fake readers with an empty registry.

The third gap is what the recorder offers to readers. It keeps its own copy of the log for the History page and reads it again after every change, and a test that only decodes the file says nothing about that copy. I add a helper, `showsTheFile()`, that decodes the file and then waits until the recorder's `log()` equals it. Waiting is necessary because the read runs on the store's queue and its result probably arrives through the event loop, so an immediate comparison could fail although the recorder is correct.

I use that check only after a tick that adds an entry, or after an explicit `load()`. In the restart test it comes after the second entry and not after the tick that writes nothing. The header promises a fresh read after a change, and whether an attempt that adds nothing also leads to one is not something I want to assume.

The viewer test builds its read-only monitor inline. A second viewer test needs the same construction, so I move it into `makeViewer()`. That helper resets the old monitor first: the store holds the data directory's lock for its whole life, and `fakes.make()` redirects the fake pointers to new readers. The check that loading finishes stays an `ASSERT_TRUE`, which is allowed in a void helper. If it fails it ends the helper rather than the test body, but the test is still reported as failed.

The new viewer test first lets a writing monitor record one entry and then opens the directory read-only. After `load()`, the viewer must show that entry. Then a battery with the serial B2 appears 25 hours later. A writing monitor would log it, both because the battery is new and because a day has passed, so the tick really puts the read-only rule to the test. The decoded log must still equal the one taken before the viewer started. The existing viewer test keeps its own case, where no file may appear at all.

The last place is the measuring test. It checks that the charge end after the short top-up carries no measured capacity, but it does not ask what the recorder then reports as its latest measurement. By its header, `latestMeasuredWattHours()` belongs to the last charge that allowed a measurement, so the top-up must not clear it. I expect about 20 Wh there, within the 0.1 Wh tolerance, and I check that a value is present before I dereference it.

Nothing outside the tests has to change, because these expectations follow from what the recorder and the store already promise. I extend the description at the top so that it mentions the figures left out, the restart and the viewer's reading. I leave out a charge measured for too little of its length, since that would depend on how the energy accumulator treats gaps, which I would have to check first.

@@ -3,7 +3,8 @@
  * ticks, then reading back the health log file. The recorder writes at most one entry a day,
  * starts a new series when the battery's serial changes, and sets aside a damaged log and reports
  * it in the store status. It adds a measured capacity at the end of a charge only when the charge
- * covered enough of the range, and a read-only monitor never writes the file.
+ * covered enough of the range, and a read-only monitor never writes the file but shows the log it
+ * finds. Figures the battery leaves out stay absent, and a restart on the same day adds no entry.
  */
 #include "monitor_fixture.h"
 #include "model/registry_keys.h"
@@ -19,18 +20,44 @@
 protected:
     QString logFile() const { return dir.filePath(kHealthLogFileName); }
 
-    // The battery as its gauge names itself, full at `fullWh` of `designWh`.
-    void battery(const char* serial, double fullWh = 48.0, double designWh = 57.0,
-                 std::int64_t cycles = 211) {
+    // A loaded monitor that only reads the directory, where makeLoaded() gives one that writes.
+    void makeViewer() {
+        monitor.reset();
+        MonitorOptions opts = options();
+        opts.readOnly = true;
+        monitor = std::make_unique<PowerMonitor>(fakes.make(), clock, opts);
+        ASSERT_TRUE(waitUntil([this] { return monitor->isLoaded(); }));
+    }
+
+    // Whether the recorder's own copy of the log comes to equal the file. The copy is read on the
+    // store's queue, hence the wait.
+    bool showsTheFile() {
+        const std::vector<HealthEntry> written = log();
+        return waitUntil([&] { return monitor->health().log() == written; });
+    }
+
+    // The battery as its gauge names itself, full at `fullWh` of `designWh`. A figure given as
+    // nullopt is one the battery does not report.
+    void battery(const char* serial, std::optional<double> fullWh = 48.0,
+                 std::optional<double> designWh = 57.0,
+                 std::optional<std::int64_t> cycles = 211) {
         // Merges into any registry the fake battery already has, so fields set elsewhere survive.
         // Energies are stored as integer thousandths of a watt-hour, 48.0 becoming 48000.
         PropertyDictionary dict = fakes.battery->registry.value_or(PropertyDictionary{});
         dict[corvane::keys::registry::batteryManufacturer] = QStringLiteral("SMP");
         dict[corvane::keys::registry::batteryModel] = QStringLiteral("5B10W13930");
         dict[corvane::keys::registry::batterySerial] = QString::fromLatin1(serial);
-        dict[corvane::keys::registry::fullChargeEnergy] = static_cast<std::int64_t>(fullWh * 1000);
-        dict[corvane::keys::registry::designEnergy] = static_cast<std::int64_t>(designWh * 1000);
-        dict[corvane::keys::registry::cycleCount] = cycles;
+        // An absent figure removes its key, which an earlier call may have set.
+        const auto report = [&dict](const auto& key, const auto& figure, int scale) {
+            if (figure) {
+                dict[key] = static_cast<std::int64_t>(*figure * scale);
+            } else {
+                dict.erase(key);
+            }
+        };
+        report(corvane::keys::registry::fullChargeEnergy, fullWh, 1000);
+        report(corvane::keys::registry::designEnergy, designWh, 1000);
+        report(corvane::keys::registry::cycleCount, cycles, 1);
         fakes.battery->registry = dict;
     }
 
@@ -71,6 +98,39 @@
     EXPECT_EQ(series[0].entries.size(), 1u);
     EXPECT_EQ(series[1].battery.serial, QStringLiteral("B2"));
     EXPECT_EQ(series[1].entries.size(), 2u) << "one a day";
+    EXPECT_TRUE(showsTheFile());
+}
+
+TEST_F(BatteryHealthRecorderTest, FiguresTheBatteryLeavesOutStayAbsent) {
+    makeLoaded();
+    battery("A1", std::nullopt, std::nullopt, std::nullopt);
+    batteryTick();
+    EXPECT_TRUE(log().empty()) << "a name alone is nothing to log";
+
+    // The cycle count alone is worth an entry. Two hours are past the hour between two checks.
+    battery("A1", std::nullopt, std::nullopt, 211);
+    batteryTick(2 * 3600.0);
+    const std::vector<HealthEntry> entries = log();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].cycleCount, 211);
+    EXPECT_FALSE(entries[0].fullWattHours);
+    EXPECT_FALSE(entries[0].designWattHours);
+}
+
+TEST_F(BatteryHealthRecorderTest, ARestartOnTheSameDayAddsNoEntry) {
+    makeLoaded();
+    battery("A1");
+    batteryTick();
+    ASSERT_EQ(log().size(), 1u);
+
+    // The new monitor comes with new fake readers, so the battery is described again.
+    makeLoaded();
+    battery("A1");
+    batteryTick(2 * 3600.0);
+    EXPECT_EQ(log().size(), 1u) << "the file already holds the day's entry";
+    batteryTick(25 * 3600.0);
+    EXPECT_EQ(log().size(), 2u) << "the next day gets its own";
+    EXPECT_TRUE(showsTheFile());
 }
 
 TEST_F(BatteryHealthRecorderTest, ADamagedLogIsSetAsideAndSaid) {
@@ -126,14 +186,30 @@
     EXPECT_DOUBLE_EQ(*ends[0].fullWattHours, 48.0) << "the battery's own figure beside it";
     // A charge end is still logged for the top-up, but with no measured capacity.
     EXPECT_FALSE(ends[1].measuredWattHours);
-}
-
-// The monitor is built directly with readOnly set, instead of through makeLoaded.
+    // The recorder still offers the figure of the charge that allowed one.
+    const std::optional<double> latest = monitor->health().latestMeasuredWattHours();
+    ASSERT_TRUE(latest);
+    EXPECT_NEAR(*latest, 20.0, 0.1);
+}
+
+TEST_F(BatteryHealthRecorderTest, AViewerShowsTheLogItFindsAndLeavesItAlone) {
+    makeLoaded();
+    battery("A1");
+    batteryTick();
+    const std::vector<HealthEntry> written = log();
+    ASSERT_EQ(written.size(), 1u);
+
+    makeViewer();
+    monitor->health().load();
+    EXPECT_TRUE(showsTheFile());
+    // A new battery a day later is one that a writing monitor would log.
+    battery("B2");
+    batteryTick(25 * 3600.0);
+    EXPECT_TRUE(log() == written);
+}
+
 TEST_F(BatteryHealthRecorderTest, AViewerNeverWritesTheLog) {
-    MonitorOptions opts = options();
-    opts.readOnly = true;
-    monitor = std::make_unique<PowerMonitor>(fakes.make(), clock, opts);
-    ASSERT_TRUE(waitUntil([this] { return monitor->isLoaded(); }));
+    makeViewer();
     battery("A1");
     batteryTick();
     EXPECT_TRUE(monitor->store().waitForDrained(5000));
